The adapter promises that a player may raise its events on any thread and that everything is still posted on the main thread. The tests of that promise are thin. The test with a player thread compares notification names but not the values they carry, and it raises neither errors nor the player's own stall event. The test for a destroyed adapter queues a single ready event. We want off-thread coverage for stalls, errors, carried values, a play command given while readiness is still queued, and all the adapter's posting events dropped after destruction. Existing checks must stay.

The adapter's contract says that the player may call the observer operations on any thread, and that each call is handed to the main thread before it touches the adapter's state. That hand-over happens per operation, so one handler can get it wrong while the others are right. A test on the main thread cannot notice this, because work raised there runs at once and looks the same with or without the hand-over.

The present test with `playerThread` raises readiness, metadata, a buffering stall, a mute change and the end of playback, then joins the thread and runs the main loop. It raises neither `onOrvError` nor `onPlaybackStateChanged` nor `onPlaybackStalled`. If one of those three posted directly from the player's thread, this test would still pass.

The same test is also weak on content. After the loop runs, it compares the list of names, checks `onMainThread` for each entry and checks `isStalled()`. Suppose the mute handler passed on `true` where the player said `false`. The name would still be `KlPlaybackVolumeChangedNotification`, so the present lines would accept it. With the new lines, `mutedOf` on the fourth notification has to be `false`, and the test fails.

The metadata event is a similar case. The player's thread passes a temporary list with `KSEQ` set to `1:2` and `KTYP` set to `S`, and that list is gone by the time the main loop handles the event. The name `KlTimedMetadataNotification` says nothing about whether the contents survived. The new checks require segment number 1, segment count 2 and type `S`, which are exactly the values that went in.

The test for an adapter that went away has the same narrowness. It queues `streamReadyToPlay`, destroys the adapter and expects nothing to be posted. Each queued event probably carries its own piece of work, so one of them could keep a raw pointer or a shared owner without the ready event showing it. I therefore queue all eight observer operations that the adapter overrides, set up so that each would have something to post.

For that set-up the player's state matters. A buffering event at rate 0 counts as paused and would post nothing even with a living adapter, so I set the rate to 1 and the buffering state to `buffering`. The playback state is `failed` and the error code is the fatal one. Otherwise the test could pass simply because the adapter had no reason to post, which would prove nothing about dropped events.

I also check the player's observer count right after `adapter_.reset()`. Letting the adapter go unregisters it from the player, so the count must be 0 while the eight events still wait in the main queue. If queued work owned the adapter, the count would stay at 1 until the loop ran. That gives a clearer failure than a late notification would.

Several tests now need the same step: run something on another thread, join it, and confirm that nothing was posted meanwhile. I put this into the fixture as `raiseOnPlayerThread`. It compares the recorder's size before and after instead of expecting 0, because the stall test raises further events when earlier notifications are already recorded. The main loop stays out of the helper, since some tests have to look at the adapter between the raising and the delivery.

The join is important for more than order. The fake player's fields are plain members, and the lambdas write to `buffering` and `playback` on the other thread. Joining before the main thread reads anything makes those writes safe without locks in the fake. It also makes the tests deterministic, so no waiting or time limit is needed.

For stalls I run the main loop after each event. The adapter might read the buffering state when the event is raised or when it is handled, and which of the two it does still has to be checked. If I queued a `buffering` event and a `ready` event together, the result could depend on that. One event per turn is correct under both readings, and the test still shows that the stalled flag changes only once the loop runs.

As an example, with the time at 3.5 and the rate at 1, a `buffering` event from the player's thread leaves `isStalled()` false at first. After `runUntilIdle` the flag is true and the playhead reads 3.5. The `ready` event then clears the flag with `KlPlaybackContinuedNotification`, and the player's own stall event sets it again with the completed value `true`. I do not check a playhead for that last event, because I would first have to confirm that it carries one.

For errors, both sides of the filter belong in the test. A recoverable error and a change to `paused` must post nothing even after the loop has run, since checking only before it would pass for any queued event. The fatal error and the `failed` state then have to give two `KlPlaybackErrorNotification` entries, both on the main thread and both with the object that `adapterError()` returns.

The hand-over also has a consequence for commands. Between the raising of the ready event and its handling, the adapter still counts as not initialised, which the present test confirms through `initialised()`. A `play()` in that gap has to be refused with the pending log line and must not be remembered. After the loop runs, the ready notification stands alone, and a second `play()` posts the start with the playhead 2.0.

I considered a single table that runs each event through the same steps. It would be shorter, but the events need different player states and carry different values, so each row would need its own set-up and its own check. Separate tests with a small shared helper read better and name the failing behaviour directly. The existing expectations remain as they are, and the two present tests change in the way they start and join their threads, the first also gaining the value checks and the second the further events and the observer count.

@@ -52,6 +52,15 @@
     // not reached.
     received_ = recorder_->received();
     return received_.empty() ? none : received_.back().notification;
+  }
+
+  // Runs `raise` to its end on a thread that is not the main one, as a player with a playback
+  // thread calls its observers. What it raised then waits in the main queue for runUntilIdle.
+  template <typename Raise>
+  void raiseOnPlayerThread(Raise raise) {
+    const auto before = recorder_->size();
+    std::thread(raise).join();
+    EXPECT_EQ(recorder_->size(), before) << "nothing is posted off the main thread";
   }
 
   static constexpr const char* kStream = "http://127.0.0.1:1/live/master.m3u8;jsessionid=A";
@@ -215,6 +224,61 @@
   }
 }
 
+TEST_F(VideoPlayerAdapterTest, StallsFromThePlayersThreadBeginAndEndOnTheMainThread) {
+  player_->time = 3.5;
+  player_->setRateNow(1.0f);
+  // The main loop runs after each event, so no step depends on whether the buffering state is read
+  // when the event is raised or when it is handled.
+  raiseOnPlayerThread([&] {
+    player_->buffering = OrvBufferingState::buffering;
+    adapter_->onBufferingStateChanged(*player_);
+  });
+  EXPECT_FALSE(adapter_->isStalled()) << "the flag waits for the main loop too";
+  runUntilIdle();
+  EXPECT_TRUE(adapter_->isStalled());
+  EXPECT_EQ(playheadOf(last()), 3.5);
+
+  raiseOnPlayerThread([&] {
+    player_->buffering = OrvBufferingState::ready;
+    adapter_->onBufferingStateChanged(*player_);
+  });
+  runUntilIdle();
+  EXPECT_FALSE(adapter_->isStalled());
+
+  raiseOnPlayerThread([&] { adapter_->onPlaybackStalled(*player_); });
+  runUntilIdle();
+  EXPECT_TRUE(adapter_->isStalled());
+  EXPECT_EQ(completedOf(last()), true);
+  EXPECT_EQ(recorder_->names(),
+            (Names{"KlPlaybackStalledNotification", "KlPlaybackContinuedNotification",
+                   "KlPlaybackStalledNotification"}));
+  for (const auto& r : recorder_->received()) EXPECT_TRUE(r.onMainThread) << r.name;
+}
+
+TEST_F(VideoPlayerAdapterTest, ErrorsFromThePlayersThreadAreFilteredAndPostedOnTheMainThread) {
+  raiseOnPlayerThread([&] {
+    adapter_->onOrvError(*player_, orvcore::kOrvErrorRecoverable);
+    player_->playback = OrvPlaybackState::paused;
+    adapter_->onPlaybackStateChanged(*player_);
+  });
+  runUntilIdle();
+  EXPECT_EQ(recorder_->size(), 0u) << "neither is a failure for the library";
+
+  raiseOnPlayerThread([&] {
+    adapter_->onOrvError(*player_, orvcore::kOrvErrorFatal);
+    player_->playback = OrvPlaybackState::failed;
+    adapter_->onPlaybackStateChanged(*player_);
+  });
+  runUntilIdle();
+  const auto received = recorder_->received();
+  ASSERT_EQ(received.size(), 2u);
+  for (const auto& r : received) {
+    EXPECT_EQ(r.name, "KlPlaybackErrorNotification");
+    EXPECT_EQ(playerErrorOf(r.notification), OrvKalvoraVideoPlayer::adapterError());
+    EXPECT_TRUE(r.onMainThread);
+  }
+}
+
 TEST_F(VideoPlayerAdapterTest, EndAndMuteCarryTheirValues) {
   // The end reports the playhead unrounded, unlike the start of playback.
   player_->time = 61.25;
@@ -264,7 +328,7 @@
   // The rate must not be 0 here, or the buffering event below would count as paused and post no
   // stall.
   player_->setRateNow(1.0f);
-  std::thread playerThread([&] {
+  raiseOnPlayerThread([&] {
     adapter_->streamReadyToPlay(*player_);
     adapter_->onTimedMetadata(
         *player_, {OrvMetadataItem::id3Text("KSEQ", "1:2"), OrvMetadataItem::id3Text("KTYP", "S")});
@@ -273,9 +337,8 @@
     adapter_->onMuteStateChangeWithIsMuted(false);
     adapter_->onPlaybackEnded(*player_);
   });
-  // After the join the events are queued but the main loop has not run, so the checks that follow
-  // see the state before delivery.
-  playerThread.join();
+  // The events are queued now but the main loop has not run, so the checks that follow see the
+  // state before delivery.
   EXPECT_EQ(recorder_->size(), 0u) << "nothing is posted off the main thread";
   // The adapter's own state waits as well: it changes when the main loop handles the event, not on
   // the player's thread.
@@ -288,13 +351,55 @@
                    "KlPlaybackEndedNotification"}));
   for (const auto& r : recorder_->received()) EXPECT_TRUE(r.onMainThread) << r.name;
   EXPECT_TRUE(adapter_->isStalled());
+
+  // The names alone would not show a value that was lost or changed between the threads.
+  const auto received = recorder_->received();
+  ASSERT_EQ(received.size(), 5u);
+  const auto tag = metadataOf(received[1].notification);
+  ASSERT_NE(tag, nullptr);
+  EXPECT_EQ(tag->segmentNumber(), 1);
+  EXPECT_EQ(tag->segmentCount(), 2);
+  EXPECT_EQ(tag->type(), "S");
+  EXPECT_EQ(playheadOf(received[2].notification), 7.0);
+  EXPECT_EQ(mutedOf(received[3].notification), false);
+  EXPECT_EQ(playheadOf(received[4].notification), 7.0);
+  EXPECT_EQ(completedOf(received[4].notification), true);
+}
+
+TEST_F(VideoPlayerAdapterTest, PlayIsRefusedUntilTheMainLoopHasHandledTheReadyEvent) {
+  testing::LogCapture log;
+  player_->time = 2.0;
+  raiseOnPlayerThread([&] { adapter_->streamReadyToPlay(*player_); });
+  adapter_->play();
+  EXPECT_EQ(log.count("OrvKrVideoPlayer initilization pending"), 1u);
+
+  runUntilIdle();
+  // The refused play is not remembered: readiness is posted alone, and the start needs a new play.
+  EXPECT_EQ(recorder_->names(), Names{"KlPlaybackReadyNotification"});
+  adapter_->play();
+  EXPECT_EQ(last().name, "KlPlaybackStartedNotification");
+  EXPECT_EQ(playheadOf(last()), 2.0);
 }
 
 TEST_F(VideoPlayerAdapterTest, EventsQueuedForAnAdapterThatWentAwayAreDropped) {
-  // Joining in the same statement guarantees that the event is queued before the adapter is
-  // destroyed. The recorder stays alive to show that nothing is posted afterwards.
-  std::thread([&] { adapter_->streamReadyToPlay(*player_); }).join();
+  // The player's state gives each event a reason to post, so silence can only mean that the events
+  // were dropped. The recorder stays alive to show that nothing is posted afterwards.
+  player_->setRateNow(1.0f);
+  player_->buffering = OrvBufferingState::buffering;
+  player_->playback = OrvPlaybackState::failed;
+  raiseOnPlayerThread([&] {
+    adapter_->streamReadyToPlay(*player_);
+    adapter_->onTimedMetadata(
+        *player_, {OrvMetadataItem::id3Text("KSEQ", "1:2"), OrvMetadataItem::id3Text("KTYP", "S")});
+    adapter_->onBufferingStateChanged(*player_);
+    adapter_->onPlaybackStalled(*player_);
+    adapter_->onPlaybackStateChanged(*player_);
+    adapter_->onOrvError(*player_, orvcore::kOrvErrorFatal);
+    adapter_->onMuteStateChangeWithIsMuted(true);
+    adapter_->onPlaybackEnded(*player_);
+  });
   adapter_.reset();
+  EXPECT_EQ(player_->observable()->size(), 0u) << "queued events do not keep the adapter alive";
   EXPECT_NO_FATAL_FAILURE(runUntilIdle());
   EXPECT_EQ(recorder_->size(), 0u);
 }
